Creating a deep chain of missing directories beneath a held directory fails with ELOOP once more than 40 of them have to be made, although no symbolic link is involved and the directories are left on disk. Making a directory, or finding that a name changed during the walk, uses up the allowance meant for followed links. Only followed links should count towards that limit, which stays at 40, and repeated looks at a changing name should be bounded for each name separately. A link that is replaced or removed just before it is read should be looked at again too, instead of failing the walk.

The walk has one counter, `hops_`, and one limit, `kMaxWalkHops`, which is 40. The comment on the constant admits that it serves two purposes: it is the limit on links followed while resolving one path, and it also bounds the retries after a race. Both `follow` and `retry_after_race` call `count_hop`, so both draw on the same allowance for the whole walk.

There is a third consumer that the comment does not mention. When a directory is missing and the goal is `MakeDirectories`, `visit_missing` calls `mkdirat` and then goes to `retry_after_race` with code 0, so that the new directory is looked at and opened on the next round. That costs one hop for each directory made, even when nothing raced and no link exists anywhere. Making directories is the purpose of this goal, so the ordinary case is charged as if it were an anomaly.

Take a relative path of 41 plain names, `d1/d2/.../d41`, where none of them exists. Under the present lines each successful `mkdirat` raises `hops_` by one. For `d41` the `mkdirat` succeeds, then `count_hop` raises `hops_` to 41, the comparison with 40 fails, and the walk returns ELOOP. All 41 directories are now on disk, yet the caller is told that there are too many symbolic links. A second call with the same path finds every directory present, spends no hops and gets through, which makes the failure look random.

The mixture is just as wrong. A path that follows 39 links and then needs two new directories reaches 41 hops and fails, although it is within the limit on links. `HeldDir` documents ELOOP as the answer to more than 40 links, so a caller has no reason to expect it for a path that is merely deep or partly missing.

The simplest remedy would be a larger constant, but that only moves the threshold, and it would also loosen the link limit, which matches Linux and should stay where it is. Leaving out the count after a successful `mkdirat` would cure the first example, but not a related one. If two processes make the same deep tree at once, one of them can get EEXIST at many levels, and each EEXIST is a genuine race that has to be counted somewhere. With a single counter for the walk, 41 such levels would still end in ELOOP.

So I separate the counts by what they measure. Links are a property of the whole walk, so `links_` stays a member of `Walk`, limited by `kMaxLinks`, which is 40. Retries are a property of one name that keeps changing, so the count travels with the name. `PendingNames` therefore holds `PendingName` values, each with its text and its number of retries, and `put_back` returns the same value to the queue with its count intact. A name taken from a path or from a link text starts at 0.

The walk still terminates. Each name can be put back at most `kMaxRetriesPerName` times, which is also 40, and at most 40 link texts can add names to those of the original path. The number of names is therefore finite, and so is the work on each of them. The total bound is larger than before, but it can only be approached if something keeps changing the tree under the walk.

A directory that was just made does not need to be treated as a race at all. I move the opening step out of `visit` into `enter`, which opens a directory with the same `openat` flags as today and pushes it onto `held_`. After a successful `mkdirat`, `visit_missing` calls `enter` directly. This saves a second `fstatat`, and `O_NOFOLLOW` together with `O_DIRECTORY` still refuses anything that is not a directory, should the name be swapped in that short interval. In that case `enter` falls back to a retry.

EEXIST from `mkdirat` is different, because whoever made the name first may have made a directory, a file or a link. There the name has to be looked at again from the start, so it goes through `retry_after_race`. Every other error from `mkdirat` is returned at once, as today. I have to keep that distinction, because ENOENT from `mkdirat` means that the current directory itself is gone, and repeating the call would only turn a clear error into ELOOP after 40 useless rounds.

This is also why `retry_after_race` loses its `code` parameter. One shared list of errno values cannot serve three calls for which the same value means different things. Each caller now decides for itself: `enter` retries on ELOOP, ENOTDIR and ENOENT, `visit_missing` on EEXIST, and `follow` on its own two values. The old list also accepts EEXIST from the `openat` call, but `openat` without `O_CREAT` has no cause to report it, so nothing is lost there.

Giving retries a proper home shows a gap in `follow`. It runs after `fstatat` has reported a link, and if `readlinkat` then fails, the error goes straight back. Suppose `current` is a link when `fstatat` sees it and a real directory when `readlinkat` runs. The present lines return EINVAL, which tells the caller nothing useful, whereas the same kind of change seen by `openat` is retried. Under the new lines EINVAL and ENOENT put `current` back with `retries` at 1, the next `fstatat` sees a directory, and the walk goes on.

The order of checks in `follow` matters for the limit. I compare `links_` with `kMaxLinks` before reading, so the 41st link is still refused before `readlinkat` is called, exactly as `count_hop` does now. I raise `links_` only after the text has been read, so a link that vanished before it could be followed does not count as followed. A link with empty text was read, so it is still counted and still ends in ENOENT.

I keep ELOOP as the result when one name uses up its retries. It is not a perfect description of a name that never settles, but it is what the present lines return for that case, and a different errno would be a change that nobody needs here. The consequence for `follow` is that a file system which reports a link and then persistently refuses to read it with EINVAL would now end in ELOOP after the retries. I accept that, since EINVAL from `readlinkat` normally means that the name is not a link.

A test should create a path of 41 or more missing directories through `make_dirs_beneath` and expect success, with the last directory present. A second should combine 40 links with several missing directories and expect success as well. A third should follow a chain of 41 links and still expect ELOOP, and one of exactly 40 links should pass, which pins the boundary on both sides. The races are hard to provoke deterministically. A thread that keeps swapping a name between a link and a directory can exercise them, but such a test should only check that the walk ends without EINVAL.

@@ -16,8 +16,12 @@
 namespace platform::fs {
 namespace {
 
-// Linux's own limit on links followed while resolving one path; also bounds retries after a race.
-constexpr int kMaxWalkHops = 40;
+// Linux's own limit on links followed while resolving one path.
+constexpr int kMaxLinks = 40;
+
+// How often one name is looked at again because it changed meanwhile. Counted for each name on its
+// own: neither a long path nor the links in it use this up.
+constexpr int kMaxRetriesPerName = 40;
 
 int duplicate(int fd) {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -30,6 +34,12 @@
     if (static_cast<std::size_t>(length) == sizeof buffer) return std::unexpected(ENAMETOOLONG);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
+
+// One name still to walk.
+struct PendingName {
+    std::string text;
+    int retries = 0; // how often it was put back after a race
+};
 
 // The names still to walk, the next one last.
 class PendingNames {
@@ -39,19 +49,20 @@
         const auto parts = components(path);
         for (auto part = parts.rbegin(); part != parts.rend(); ++part)
             if (part->kind != Component::Kind::RootDir && part->kind != Component::Kind::CurDir)
-                names_.emplace_back(part->text);
-    }
-    void push_back_one(std::string name) { names_.push_back(std::move(name)); }
+                names_.push_back({std::string(part->text), 0});
+    }
+    // Makes a name taken before the next one again, its retries kept.
+    void put_back(PendingName name) { names_.push_back(std::move(name)); }
     bool empty() const { return names_.empty(); }
     void clear() { names_.clear(); }
-    std::string take() {
-        std::string name = std::move(names_.back());
+    PendingName take() {
+        PendingName name = std::move(names_.back());
         names_.pop_back();
         return name;
     }
 
 private:
-    std::vector<std::string> names_;
+    std::vector<PendingName> names_;
 };
 
 class Walk {
@@ -69,8 +80,8 @@
             pending_.push_front_of(relative);
         }
         while (!pending_.empty()) {
-            std::string name = pending_.take();
-            if (name == "..") {
+            PendingName name = pending_.take();
+            if (name.text == "..") {
                 if (auto climbed = climb(); !climbed) return std::unexpected(climbed.error());
                 continue;
             }
@@ -131,8 +142,6 @@
         return HeldEntry{BeneathWalk::hold(File(fd), start_.path()), std::move(name), through_link_};
     }
 
-    bool count_hop() { return ++hops_ <= kMaxWalkHops; }
-
     // An absolute link text counts only where it names a place below the start directory.
     std::expected<void, int> restart_at_absolute(std::string_view text) {
         const auto location = start_.location();
@@ -145,47 +154,62 @@
     }
 
     // Handles one name: a finished walk, nothing (go on) or an errno value.
-    std::expected<std::optional<HeldEntry>, int> visit(std::string name) {
+    std::expected<std::optional<HeldEntry>, int> visit(PendingName name) {
         const bool last = pending_.empty();
         struct stat st {};
-        if (::fstatat(top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(top(), name.text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return std::unexpected(errno);
             return visit_missing(std::move(name), last);
         }
-        if (S_ISLNK(st.st_mode)) return follow(name);
+        if (S_ISLNK(st.st_mode)) return follow(std::move(name));
         if (!S_ISDIR(st.st_mode)) {
-            if (goal_ == BeneathWalk::Goal::Entry && last) return finish(std::move(name));
+            if (goal_ == BeneathWalk::Goal::Entry && last) return finish(std::move(name.text));
             return std::unexpected(ENOTDIR);
         }
         if (goal_ == BeneathWalk::Goal::Entry && last) return std::unexpected(EISDIR);
-        const int fd = ::openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return retry_after_race(std::move(name), errno);
+        return enter(std::move(name));
+    }
+
+    // Opens the directory `name`, found or just made, and makes it the current one.
+    std::expected<std::optional<HeldEntry>, int> enter(PendingName name) {
+        const int fd = ::openat(top(), name.text.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Replaced by something else, or gone.
+            if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) return std::unexpected(errno);
+            return retry_after_race(std::move(name));
+        }
         const bool inside = top_inside() || is_start(fd);
         held_.push_back({File(fd), inside});
         return std::nullopt;
     }
 
-    std::expected<std::optional<HeldEntry>, int> visit_missing(std::string name, bool last) {
-        if (goal_ == BeneathWalk::Goal::Entry && last) return finish(std::move(name));
+    std::expected<std::optional<HeldEntry>, int> visit_missing(PendingName name, bool last) {
+        if (goal_ == BeneathWalk::Goal::Entry && last) return finish(std::move(name.text));
         if (goal_ != BeneathWalk::Goal::MakeDirectories) return std::unexpected(ENOENT);
         if (!top_inside()) return std::unexpected(EXDEV);
-        if (::mkdirat(top(), name.c_str(), mode_) != 0 && errno != EEXIST) return std::unexpected(errno);
-        return retry_after_race(std::move(name), 0);
-    }
-
-    // The name changed between looking and opening (or was just made): look again, a bounded number of times.
-    std::expected<std::optional<HeldEntry>, int> retry_after_race(std::string name, int code) {
-        if (code != 0 && code != ELOOP && code != ENOTDIR && code != ENOENT && code != EEXIST)
-            return std::unexpected(code);
-        if (!count_hop()) return std::unexpected(ELOOP);
-        pending_.push_back_one(std::move(name));
+        if (::mkdirat(top(), name.text.c_str(), mode_) == 0) return enter(std::move(name));
+        if (errno != EEXIST) return std::unexpected(errno);
+        // Someone else was faster, and what they made need not be a directory.
+        return retry_after_race(std::move(name));
+    }
+
+    // The name changed between two calls: look at it again, a bounded number of times.
+    std::expected<std::optional<HeldEntry>, int> retry_after_race(PendingName name) {
+        if (++name.retries > kMaxRetriesPerName) return std::unexpected(ELOOP);
+        pending_.put_back(std::move(name));
         return std::nullopt;
     }
 
-    std::expected<std::optional<HeldEntry>, int> follow(const std::string& name) {
-        if (!count_hop()) return std::unexpected(ELOOP);
-        auto text = read_link_at(top(), name);
-        if (!text) return std::unexpected(text.error());
+    // Puts the text of the link `name` in its place. Only a link whose text was read counts as followed.
+    std::expected<std::optional<HeldEntry>, int> follow(PendingName name) {
+        if (links_ == kMaxLinks) return std::unexpected(ELOOP);
+        auto text = read_link_at(top(), name.text);
+        if (!text) {
+            // No longer a link, or gone.
+            if (text.error() != EINVAL && text.error() != ENOENT) return std::unexpected(text.error());
+            return retry_after_race(std::move(name));
+        }
+        ++links_;
         through_link_ = true;
         if (text->empty()) return std::unexpected(ENOENT);
         if (is_absolute(*text)) {
@@ -202,7 +226,7 @@
     FileId start_id_;
     std::vector<Held> held_; // the directories walked through, the current one last
     PendingNames pending_;
-    int hops_ = 0;
+    int links_ = 0; // followed so far, in the whole walk
     bool through_link_ = false;
 };
 
